The test of the transposition of many elements is blind to two mistakes that depend on where the buffers lie. The source always starts at the beginning of its allocation, although `transpose` promises to accept a source at any address, so code that relies on an aligned source still passes. Also, when the target starts late in a cache line, less than a full line of checked memory can remain behind it, so a line written too far can damage foreign memory instead of failing the check. Please cover misaligned sources for elements of 4, 8 and 16 bytes, and check at least one full line behind the target in every case.

The test varies the position of the target carefully, but it never varies the position of the source. The source is a `std::vector<std::uint32_t>`, and `source.data()` goes straight to `transpose`. On the usual 64-bit platforms a large allocation starts at a multiple of 16 bytes, so each element of 4, 8 or 16 bytes in the source is naturally aligned in every row of the table. The declaration of `transpose` in `transposition.hpp` says that the source may lie at any address. That half of the contract has no check here.

This matters because an aligned load and an unaligned load give the same result on aligned data. Code that moves elements in wide registers could use the aligned form for the source by mistake, and the present rows would still pass. I don't claim that the implementation does this; it probably handles such sources correctly, and the new cases should simply pass. They exist so that a later change cannot break the promise unnoticed.

The second weakness is in the memory around the target. `memory` has `3 * lineWords` words more than the source, which is 48. The index `start` is 32 minus the position of the allocation within its line, in words, plus `intoLine / 4`. The words behind the target are whatever remains of the 48, so a large `intoLine` takes them away from the end. The front is safe: `start` is at least 17, which is more than one line of 16 words.

The row "4 bytes, just before the end of a line" shows it. Suppose that `memory.data()` lies exactly at the start of a line. Then `start` is 32 + 15 = 47, and only one word of `memory` remains behind the target. The target has 1453 * 1459 = 2119927 words, or 8479708 bytes, and starts 60 bytes into a line, so it ends 24 bytes into its last line. If the code streamed that last line as a whole, it would write 10 words too many. One of them would lie inside `memory` and nine would lie past the end of the vector. The comparison would still notice the one word if the program got that far, but the other nine would already have damaged the heap.

With `4 * lineWords` the same row leaves 64 - 47 = 17 words behind the target, so all 10 wrong words fall into memory that is compared, and the test reports the first of them. Since `start` is at most 47 for the `intoLine` values in the table, 17 words is the least that can remain. I leave the expression for `start` alone, because it puts the target at the right place in the line. Only the amount of memory was too small for it.

For the source I add a number of bytes to each row, `sourceShift`, and place the source that far behind the start of its allocation. The existing rows get 0, so their source keeps its place at the start of an allocation and nothing they check is lost. I write the 0 in each of them instead of relying on a default member initializer, because the table states every field of every row, and a compiler that warns about missing initializers stays quiet. An inner loop over several shifts for each row would also work, but it would multiply the cost of a test whose rows each move more than 8 MiB.

The shift has to be in bytes, and the source can then no longer be a vector of 32-bit words, because a `std::uint32_t` must not be accessed through a misaligned pointer. I therefore keep the source in a vector of `unsigned char`, and each word enters it through `std::memcpy`. The values are the same as before, so the expected result for an existing row doesn't change. The loop that builds `expected` has to count source positions in bytes, which means `places[k] * words * 4` where it indexes words now.

I considered aligning the source to a cache line in the same way as the target, with spare memory on both sides. I decide against it because spare bytes behind the source would hide a read past its end from an address sanitizer. The vector now ends exactly where its last element ends, and I want to keep that. An allocation of `row.sourceShift + sourceWords * 4` bytes does so, and a comment says why.

The new rows use the dimensions that the table already has, so they take the same size classes as the existing ones. Each element size gets an odd shift, which is the hardest case, and the two larger sizes also get a shift of half an element. For example, a row of 8-byte elements now reads element 0 at the start of the allocation; with a shift of 3 it reads element `k` at byte 3 + 8 * k, which is never a multiple of 8. One row of 16-byte elements places both source and target 8 bytes off a multiple of the element.

I also give odd sources to the matrix with 63 rows and to the one with lists of offsets on both sides. The labels of the neighbouring rows suggest that 64 rows is a threshold, so these shapes probably take other paths through the implementation, and each path has its own loads. Every new row runs through the same comparison of the whole `memory`, so it checks the values of the elements, their places and the untouched words on both sides together.

@@ -23,23 +23,32 @@
   std::size_t wordsPerElement;  // a word has 4 bytes
   Numbers dimensions;
   std::size_t intoLine;  // bytes of a cache line that lie before the target
+  std::size_t sourceShift;  // bytes from the start of an allocation to the source
 };
 
 const ManyElements manyElements[] = {
-    {"4 bytes", 1, {1453, 1459}, 0},
-    {"4 bytes, behind the start of a line", 1, {1453, 1459}, 4},
-    {"4 bytes, just before the end of a line", 1, {1453, 1459}, 60},
-    {"8 bytes", 2, {1031, 1033}, 0},
-    {"8 bytes, behind the start of a line", 2, {1031, 1033}, 24},
-    {"8 bytes, not at a multiple of an element", 2, {1031, 1033}, 28},
-    {"16 bytes", 4, {727, 733}, 0},
-    {"16 bytes, behind the start of a line", 4, {727, 733}, 48},
-    {"16 bytes, not at a multiple of an element", 4, {727, 733}, 8},
-    {"the least number of rows", 2, {64, 16411}, 0},
-    {"one row less", 2, {63, 16691}, 0},
-    {"fewer columns than a line has elements", 2, {350003, 3}, 0},
-    {"lists of offsets on both sides", 2, {129, 17, 17, 31}, 16},
-    {"more rows than a list holds", 2, {2, 52501, 2, 5}, 0},
+    {"4 bytes", 1, {1453, 1459}, 0, 0},
+    {"4 bytes, behind the start of a line", 1, {1453, 1459}, 4, 0},
+    {"4 bytes, just before the end of a line", 1, {1453, 1459}, 60, 0},
+    {"8 bytes", 2, {1031, 1033}, 0, 0},
+    {"8 bytes, behind the start of a line", 2, {1031, 1033}, 24, 0},
+    {"8 bytes, not at a multiple of an element", 2, {1031, 1033}, 28, 0},
+    {"16 bytes", 4, {727, 733}, 0, 0},
+    {"16 bytes, behind the start of a line", 4, {727, 733}, 48, 0},
+    {"16 bytes, not at a multiple of an element", 4, {727, 733}, 8, 0},
+    {"the least number of rows", 2, {64, 16411}, 0, 0},
+    {"one row less", 2, {63, 16691}, 0, 0},
+    {"fewer columns than a line has elements", 2, {350003, 3}, 0, 0},
+    {"lists of offsets on both sides", 2, {129, 17, 17, 31}, 16, 0},
+    {"more rows than a list holds", 2, {2, 52501, 2, 5}, 0, 0},
+    {"4 bytes, source at an odd address", 1, {1453, 1459}, 0, 1},
+    {"8 bytes, source at an odd address", 2, {1031, 1033}, 0, 3},
+    {"8 bytes, source shifted by half an element", 2, {1031, 1033}, 24, 4},
+    {"16 bytes, source at an odd address", 4, {727, 733}, 0, 15},
+    {"16 bytes, source shifted by half an element", 4, {727, 733}, 48, 8},
+    {"16 bytes, source and target shifted by half an element", 4, {727, 733}, 8, 8},
+    {"63 rows, source at an odd address", 2, {63, 16691}, 0, 5},
+    {"lists of offsets, source at an odd address", 2, {129, 17, 17, 31}, 16, 7},
 };
 
 // The row-major numbers of the elements in column-major order.
@@ -65,22 +74,28 @@
     SCOPED_TRACE(row.label);
     const std::vector<std::size_t> places = placesOf(row.dimensions);
     const std::size_t words = row.wordsPerElement;
-    std::vector<std::uint32_t> source(places.size() * words);
-    for (std::size_t k = 0; k < source.size(); ++k) {
-      source[k] = static_cast<std::uint32_t>(k) * 0x9E3779B1U;
+    // The source ends where its memory ends, so that a sanitizer finds a read behind it.
+    const std::size_t sourceWords = places.size() * words;
+    std::vector<unsigned char> sourceMemory(row.sourceShift + sourceWords * 4);
+    unsigned char* const source = sourceMemory.data() + row.sourceShift;
+    for (std::size_t k = 0; k < sourceWords; ++k) {
+      const std::uint32_t value = static_cast<std::uint32_t>(k) * 0x9E3779B1U;
+      std::memcpy(source + k * 4, &value, 4);
     }
     constexpr std::uint32_t untouched = 0xA5A5A5A5U;
     constexpr std::size_t lineWords = 16;
-    std::vector<std::uint32_t> memory(source.size() + 3 * lineWords, untouched);
+    // More than a line lies before the target and behind it, wherever in a line it starts. A line
+    // that is written too far is found there.
+    std::vector<std::uint32_t> memory(sourceWords + 4 * lineWords, untouched);
     const std::size_t start =
         (2 * lineWords - reinterpret_cast<std::uintptr_t>(memory.data()) / 4 % lineWords) +
         row.intoLine / 4;
     std::vector<std::uint32_t> expected = memory;
     for (std::size_t k = 0; k < places.size(); ++k) {
-      std::memcpy(&expected[start + k * words], &source[places[k] * words], words * 4);
+      std::memcpy(&expected[start + k * words], source + places[k] * words * 4, words * 4);
     }
-    transposition::transpose(transposition::makeTransposition(row.dimensions), words * 4,
-                             source.data(), &memory[start]);
+    transposition::transpose(transposition::makeTransposition(row.dimensions), words * 4, source,
+                             &memory[start]);
     const auto different = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
     EXPECT_EQ(different - memory.begin(), memory.end() - memory.begin()) << "starts at " << start;
   }
